The engine tests that replace text and check the saved file repeat their groundwork: they configure the engine call by call, copy samples into the test folder by hand and open and parse the saved file in several spots. Looking up a saved annotation is also inconsistent. Some checks tolerate a missing record, while others dereference a null pointer and would crash the test run.

Please give these steps one shared form in the fixture, and make a missing annotation an ordinary test failure that names it. Expected texts, the order of the engine's work and the cases covered must stay as they are.

The replace tests all begin the same way. They take an engine from `Engine()`, call `SetFindText` with 0 as the second argument, call `SetReplaceText`, and then call `SetAnnotationFilter`. Five tests spell this out, and only the two texts and the kind bits differ between them. The values that matter to each test are therefore spread over four statements, and a reader has to compare the statements to see that nothing else is special.

Reading the result back is repeated too. `SavedRecords`, `SavedGroupTexts` and the test about notes being written once each declare a `host::DocumentModel`, call `host::ReadDocumentFile` and check `.ok`. `SavedRecords` uses a path it took before the save, while the other two ask the active document for its path. `SavedRecords` saves with `Save3` and the other tests then read `m_app->Active()->Path()` expecting the saved contents, so both ways already name the same file.

The lookup of a record is the part that is actually weak. `Named` answers null when no record has the name. In the test over every kind, the local lambdas `text` and `texts` guard against null and answer "?" or an empty list. Next to them, the checks of `formatted` for Note2 and Note3 and of `attributes` for Weld1 dereference the result of `Named` directly. The part and assembly test asserts only that Note1 exists and then dereferences Note4, Note3, Weld1 and Table1 without a check.

Suppose a regression loses Weld1 on saving. In the test over every kind, `texts("Weld1")` gives an empty list and that comparison fails properly. The next statement then evaluates `Named(all, "Weld1")->attributes` on a null pointer, which is undefined behaviour and most likely ends the whole test process. The later checks never report, and neither do the tests that would have run afterwards.

A missing SF1 has a quieter version of the same fault. The `texts` lambda answers an empty `Texts`, and the check then takes element `[0]` of it, which is out of range. The guard in the lambda does not help there, because the check indexes the fallback value.

I put the lookup into `RecordNamed`, which sits on top of `Named`. It expects the pointer to be non-null, prints the missing name in the failure message, and returns either the record or an empty one. With Weld1 missing, both of its checks now fail and say which annotation is absent, and the test goes on to A1, T1 and Table1. With Note1 present and holding "DEBURR XY EDGES", the comparison sees exactly the string it sees today.

For SF1 I read the first text with `at(0)` instead of `[0]`. On a present record with "Ra XY" first, the result is the same. On the empty record `at` throws `std::out_of_range`, which the test framework normally reports as a failure of that one test, so the undefined read is gone.

I keep `Named` itself, because returning null is a sensible answer for a caller that wants to decide for itself. The alternative was to add a null assertion before each dereference. That would put another line in front of many checks, and the next check someone adds could forget it again. A single accessor makes the safe form also the short one, and it replaces both lambdas.

The engine set-up becomes `ReplaceEngine`, which takes the find text, the replacement and the filter. It makes the same calls in the same order as most of the tests do now: find, replace, filter. I considered giving `Engine()` optional arguments instead, but a call with two texts and a filter reads better under a name that says what the engine is for. `Engine()` stays available for tests that need an engine without these settings.

One test differs slightly. The test with "E" and "EE" sets `qmLmtMatchCase` before the filter, and with the helper the option comes after it. `SetAnnotationFilter` and `SetOptions` each take their own bits, and the engine class keeps them in separate members, so the order should not matter before the first search. I leave the option at the call site, because it is what makes that test special. `ReplaceAll` and its result check also stay in the tests, so no test gains or loses an expectation about the result code.

Copying samples appears twice with the same long `fs::copy_file` call, once in a loop over a single name. `OpenCopies` copies the names it is given and opens the last one. The part and assembly test needs "annotated.crvprt" beside the sample, so it passes both in the present order, with the sample last. The fixture's base class already has `OpenCopy`, which copies a sample and the part its views show. That describes drawings, and whether it suits an assembly would have to be checked, so I keep the explicit list of files.

`SavedModel` reads the active document's file and checks that it could be read. `SavedRecords` saves first and then uses it, and `SavedGroupTexts` uses it without saving, as today. In the notes test an unreadable file is currently a fatal assertion, and it now becomes a non-fatal expectation. The test still fails in that case, and going on is harmless because the loops only walk whatever the model holds. The same holds for the assertion on Note1 in the part and assembly test: `RecordNamed` now reports its absence, and the comparison with "DEBURR Z EDGES" fails as well.

Inside `SavedGroupTexts` the expression that joins the tag name and the text stands twice, once for the members and once for the placements. I move it into one small lambda that takes a list of notes. The order remains each group's members followed by each placement's notes. For the sample's group this still yields PARTNO=ab-100 and REV=B from the members before the first placement's PARTNO=XY-100.

No new test is needed, because these are tests and their expected values are what pins the behaviour. What has to hold is that every comparison keeps its literal: the twelve Gtol1 texts, the untouched "w2 ab" and "w6 ab" of Weld1, and the hidden Note4 that keeps "HIDDEN ab". I carry each of them over unchanged and alter only how the actual value is fetched.

@@ -75,16 +75,34 @@
     if (active) active->Release();
     return engine;
   }
+  // An engine on the active document, set to replace `find` by `replace` in the kinds of
+  // `filter`.
+  std::unique_ptr<CAnnotationEngine> ReplaceEngine(const char* find, const char* replace, int filter) {
+    auto engine = Engine();
+    engine->SetFindText(find, 0);
+    engine->SetReplaceText(replace);
+    engine->SetAnnotationFilter(filter);
+    return engine;
+  }
+  // Copies of these samples in the test's folder, the last of them opened and active.
+  void OpenCopies(const std::vector<const char*>& samples) {
+    for (const char* f : samples)
+      fs::copy_file(std::string(HALVORY_BINARY_DIR) + "/samples/" + f, m_folder / f, fs::copy_options::overwrite_existing);
+    OpenFile(m_folder / samples.back());
+  }
+  // What the active document's file holds, as it was last saved.
+  host::DocumentModel SavedModel() {
+    host::DocumentModel model;
+    EXPECT_TRUE(host::ReadDocumentFile(m_app->Active()->Path(), model).ok);
+    return model;
+  }
   // Saves the active document and reads its annotation records back from the file.
   std::vector<host::AnnotationRecord> SavedRecords() {
-    host::HostDocument* doc = m_app->Active();
-    const std::string path = doc->Path();
     long errors = 0, warnings = 0;
     VARIANT_BOOL ok = VARIANT_FALSE;
-    doc->Save3(0, &errors, &warnings, &ok);
+    m_app->Active()->Save3(0, &errors, &warnings, &ok);
     EXPECT_EQ(ok, VARIANT_TRUE);
-    host::DocumentModel model;
-    EXPECT_TRUE(host::ReadDocumentFile(path, model).ok);
+    const host::DocumentModel model = SavedModel();
     std::vector<host::AnnotationRecord> all = model.annotations;
     for (const auto& s : model.sheets) {
       all.insert(all.end(), s.annotations.begin(), s.annotations.end());
@@ -95,13 +113,14 @@
   // The notes of the saved file's annotation groups as "tag=text": each group's members, then
   // its placements' notes.
   Texts SavedGroupTexts() {
-    host::DocumentModel model;
-    EXPECT_TRUE(host::ReadDocumentFile(m_app->Active()->Path(), model).ok);
+    const host::DocumentModel model = SavedModel();
     Texts out;
+    auto add = [&](const auto& notes) {
+      for (const auto& a : notes) out.push_back(a.tagName + "=" + a.text);
+    };
     for (const auto& g : model.annotationGroups) {
-      for (const auto& a : g.members) out.push_back(a.tagName + "=" + a.text);
-      for (const auto& notes : g.instances)
-        for (const auto& a : notes) out.push_back(a.tagName + "=" + a.text);
+      add(g.members);
+      for (const auto& notes : g.instances) add(notes);
     }
     return out;
   }
@@ -109,6 +128,14 @@
     for (const auto& a : all)
       if (a.name == name) return &a;
     return nullptr;
+  }
+  // The record of that name; a missing one fails the test and reads as an empty record.
+  static const host::AnnotationRecord& RecordNamed(const std::vector<host::AnnotationRecord>& all,
+                                                   const std::string& name) {
+    static const host::AnnotationRecord none{};
+    const host::AnnotationRecord* found = Named(all, name);
+    EXPECT_NE(found, nullptr) << "no annotation " << name;
+    return found ? *found : none;
   }
 };
 
@@ -175,33 +202,30 @@
 
 TEST_F(LmtEngine, ReplaceAllWritesEveryKindAndTheFileKeepsIt) {
   OpenCopy("every-kind.crvdrw");
-  auto engine = Engine();
-  engine->SetFindText("ab", 0);
-  engine->SetReplaceText("XY");
-  engine->SetAnnotationFilter(qmLmtAllTypes);
+  auto engine = ReplaceEngine("ab", "XY", qmLmtAllTypes);
   // The computed column's cell: "no to all".
   m_agent.ExpectDialog(platform::DialogScript(353).Click(31));
   EXPECT_EQ(engine->ReplaceAll(), kLmtOk);
   const auto all = SavedRecords();
-  auto text = [&](const char* name) { return Named(all, name) ? Named(all, name)->text : std::string("?"); };
-  auto texts = [&](const char* name) { return Named(all, name) ? Named(all, name)->texts : Texts{}; };
-  EXPECT_EQ(text("Note1"), "DEBURR XY EDGES");
-  EXPECT_EQ(Named(all, "Note2")->formatted, "<FONT color=0xFF0000>red XY <FONT size=3.5mm style=B>blue XY");
-  EXPECT_EQ(text("Note2"), "red XY blue XY");
-  EXPECT_EQ(Named(all, "Note3")->formatted, "MASS XY $PRP:{Mass}");
-  EXPECT_EQ(text("Note4"), "HIDDEN ab") << "hidden";
-  EXPECT_EQ(text("Balloon1"), "XY 1");
-  EXPECT_EQ(texts("D1"), (Texts{"", "", "XY 20", ""}));
-  EXPECT_EQ(texts("D2"), (Texts{"2 x ", "\xC3\x98" "8 XY", "THRU", ""}));
-  EXPECT_EQ(texts("Gtol1"), (Texts{"f1a XY", "f1b", "f1c", "f1d", "f1e", "f2a", "f2b XY", "f2c", "f2d", "f2e", "t0 XY", "t1"}));
-  EXPECT_EQ(texts("SF1")[0], "Ra XY");
+  EXPECT_EQ(RecordNamed(all, "Note1").text, "DEBURR XY EDGES");
+  EXPECT_EQ(RecordNamed(all, "Note2").formatted, "<FONT color=0xFF0000>red XY <FONT size=3.5mm style=B>blue XY");
+  EXPECT_EQ(RecordNamed(all, "Note2").text, "red XY blue XY");
+  EXPECT_EQ(RecordNamed(all, "Note3").formatted, "MASS XY $PRP:{Mass}");
+  EXPECT_EQ(RecordNamed(all, "Note4").text, "HIDDEN ab") << "hidden";
+  EXPECT_EQ(RecordNamed(all, "Balloon1").text, "XY 1");
+  EXPECT_EQ(RecordNamed(all, "D1").texts, (Texts{"", "", "XY 20", ""}));
+  EXPECT_EQ(RecordNamed(all, "D2").texts, (Texts{"2 x ", "\xC3\x98" "8 XY", "THRU", ""}));
+  EXPECT_EQ(RecordNamed(all, "Gtol1").texts,
+            (Texts{"f1a XY", "f1b", "f1c", "f1d", "f1e", "f2a", "f2b XY", "f2c", "f2d", "f2e", "t0 XY", "t1"}));
+  EXPECT_EQ(RecordNamed(all, "SF1").texts.at(0), "Ra XY");
   // The weld: texts 2 and 6 are never searched and written back as they were, with the
   // sides' and the symbol's attributes.
-  EXPECT_EQ(texts("Weld1"), (Texts{"w1 XY", "w2 ab", "w3", "w4", "w5 XY", "w6 ab", "w7", "w8", "w9 XY"}));
-  EXPECT_EQ(Named(all, "Weld1")->attributes, (std::vector<long>{11, 22, 33, 44}));
-  EXPECT_EQ(text("A1"), "XY");
-  EXPECT_EQ(texts("T1"), (Texts{"\xC3\x98" "5", "XY 1"}));
-  EXPECT_EQ(texts("Table1"), (Texts{"ITEM XY", "QTY", "XY-1", "2", "cd", "ab 3"}));
+  EXPECT_EQ(RecordNamed(all, "Weld1").texts,
+            (Texts{"w1 XY", "w2 ab", "w3", "w4", "w5 XY", "w6 ab", "w7", "w8", "w9 XY"}));
+  EXPECT_EQ(RecordNamed(all, "Weld1").attributes, (std::vector<long>{11, 22, 33, 44}));
+  EXPECT_EQ(RecordNamed(all, "A1").text, "XY");
+  EXPECT_EQ(RecordNamed(all, "T1").texts, (Texts{"\xC3\x98" "5", "XY 1"}));
+  EXPECT_EQ(RecordNamed(all, "Table1").texts, (Texts{"ITEM XY", "QTY", "XY-1", "2", "cd", "ab 3"}));
   // The group's member is written through the group: the value of its first placement that
   // shows the member's name; the member itself and the other placement keep theirs.
   EXPECT_EQ(SavedGroupTexts(), (Texts{"PARTNO=ab-100", "REV=B", "PARTNO=XY-100", "REV=B", "PARTNO=ab-200", "REV=C"}));
@@ -211,10 +235,7 @@
 
 TEST_F(LmtEngine, ReplacingAWithAaStops) {
   DrawingOfNotes({"a a"});
-  auto engine = Engine();
-  engine->SetFindText("a", 0);
-  engine->SetReplaceText("aa");
-  engine->SetAnnotationFilter(qmLmtNote);
+  auto engine = ReplaceEngine("a", "aa", qmLmtNote);
   EXPECT_EQ(engine->ReplaceAll(), kLmtOk);
   EXPECT_EQ(SavedRecords().at(0).text, "aa aa");
 }
@@ -223,15 +244,11 @@
 // replacement that keeps the find text ("E" by "EE") would grow a note met twice.
 TEST_F(LmtEngine, ReplaceAllWritesEachNoteOfAPartOnce) {
   OpenCopy("annotated.crvprt");
-  auto engine = Engine();
-  engine->SetFindText("E", 0);
-  engine->SetReplaceText("EE");
+  auto engine = ReplaceEngine("E", "EE", qmLmtNote);
   engine->SetOptions(qmLmtMatchCase);
-  engine->SetAnnotationFilter(qmLmtNote);
   EXPECT_EQ(engine->ReplaceAll(), kLmtOk);
   std::vector<host::AnnotationRecord> all = SavedRecords();
-  host::DocumentModel model;
-  ASSERT_TRUE(host::ReadDocumentFile(m_app->Active()->Path(), model).ok);
+  const host::DocumentModel model = SavedModel();
   for (const auto& f : model.features)
     for (const auto& sub : f.subFeatures)
       if (sub.annotation) all.push_back(*sub.annotation);
@@ -255,10 +272,7 @@
       {"Ma\xC3\x9F", "Gr\xC3\xB6\xC3\x9F" "e", {"\xC3\x98" "12 \xC2\xB1" "0.2 Gr\xC3\xB6\xC3\x9F" "e", "Gr\xC3\xB6\xC3\x9F" "eband \xC3\x98" "10"}},
   };
   for (const Case& c : cases) {
-    auto engine = Engine();
-    engine->SetFindText(c.find, 0);
-    engine->SetReplaceText(c.replace);
-    engine->SetAnnotationFilter(qmLmtNote);
+    auto engine = ReplaceEngine(c.find, c.replace, qmLmtNote);
     engine->ReplaceAll();
     const auto all = SavedRecords();
     EXPECT_EQ((Texts{all.at(0).text, all.at(1).text}), c.expected) << c.find;
@@ -299,22 +313,18 @@
 
 TEST_F(LmtEngine, APartsAndAnAssemblysOwnAnnotationsOfEveryKind) {
   for (const char* sample : {"every-kind.crvprt", "every-kind.crvasm"}) {
-    for (const char* f : {"annotated.crvprt", sample})
-      fs::copy_file(std::string(HALVORY_BINARY_DIR) + "/samples/" + f, m_folder / f, fs::copy_options::overwrite_existing);
-    OpenFile(m_folder / sample);
-    auto engine = Engine();
-    engine->SetFindText("ab", 0);
-    engine->SetReplaceText("Z");
-    engine->SetAnnotationFilter(qmLmtAllTypes);
+    OpenCopies({"annotated.crvprt", sample});
+    auto engine = ReplaceEngine("ab", "Z", qmLmtAllTypes);
     m_agent.ExpectDialog(platform::DialogScript(353).Click(30));
     engine->ReplaceAll();
     const auto all = SavedRecords();
-    ASSERT_NE(Named(all, "Note1"), nullptr) << sample;
-    EXPECT_EQ(Named(all, "Note1")->text, "DEBURR Z EDGES") << sample;
-    EXPECT_EQ(Named(all, "Note4")->text, "HIDDEN ab") << sample << ": hidden";
-    EXPECT_EQ(Named(all, "Note3")->formatted, "MASS Z $PRP:{Mass}") << sample;
-    EXPECT_EQ(Named(all, "Weld1")->texts, (Texts{"w1 Z", "w2 ab", "w3", "w4", "w5 Z", "w6 ab", "w7", "w8", "w9 Z"})) << sample;
-    EXPECT_EQ(Named(all, "Table1")->texts, (Texts{"ITEM Z", "QTY", "Z-1", "2", "cd", "Z 3"})) << sample << ": yes to all";
+    EXPECT_EQ(RecordNamed(all, "Note1").text, "DEBURR Z EDGES") << sample;
+    EXPECT_EQ(RecordNamed(all, "Note4").text, "HIDDEN ab") << sample << ": hidden";
+    EXPECT_EQ(RecordNamed(all, "Note3").formatted, "MASS Z $PRP:{Mass}") << sample;
+    EXPECT_EQ(RecordNamed(all, "Weld1").texts,
+              (Texts{"w1 Z", "w2 ab", "w3", "w4", "w5 Z", "w6 ab", "w7", "w8", "w9 Z"})) << sample;
+    EXPECT_EQ(RecordNamed(all, "Table1").texts, (Texts{"ITEM Z", "QTY", "Z-1", "2", "cd", "Z 3"}))
+        << sample << ": yes to all";
     EXPECT_EQ(SavedGroupTexts(), (Texts{"PARTNO=ab-100", "REV=B", "PARTNO=Z-100", "REV=B", "PARTNO=ab-200", "REV=C"}))
         << sample;
     EXPECT_EQ(Messages().back(), "The search has reached the end of the document.") << sample;
@@ -342,9 +352,7 @@
 };
 
 TEST_F(LmtWrappers, PartsForwardsAndBackwards) {
-  for (const char* f : {"every-kind.crvprt"})
-    fs::copy_file(std::string(HALVORY_BINARY_DIR) + "/samples/" + f, m_folder / f, fs::copy_options::overwrite_existing);
-  OpenFile(m_folder / "every-kind.crvprt");
+  OpenCopies({"every-kind.crvprt"});
   auto engine = Engine();
   engine->SetFindText("ab", 0);
   struct Case {
